When a kill leaves the installation unsound, the fault text gives only the kill number and the seed. The random delay before the kill is drawn separately and then lost. Each fault found after a kill should also say when the kill came, whether the child had already ended normally by then, and the last line it logged, so that a rare fault can be placed within the operation.

After the child has started, Run draws the kill delay from m_random inside the msleep call, kills the process, waits for it and then collects faults. The delay is never stored, so the fault text can only carry k, seed and the fault itself. The seed goes to the child, but it does not determine the delay, which comes from a later draw of the same generator. Someone reading a fault therefore knows how the child was seeded but not how far it had got, and the temporary folder with the log is probably gone once that round of the loop ends.

Three facts close the gap: the delay, whether the kill hit a running process, and the last line in the child's log. The second matters most for the installation, because its window is m_setupMs * 11 / 10, which deliberately reaches past the creator's measured run time. A fault from a creator that had finished on its own is a plain bug in the creator, while a fault from an interrupted one concerns crash safety. QProcess already holds the answer once waitForFinished has returned: NotRunning together with NormalExit means that the child ended by itself. I test the state as well, because exitStatus alone would also read as normal for a process that is still running after the wait timed out.

I considered keeping the faulty folder on disk instead, but the checks probably write to it, for instance when an exam is resumed, so it would not show what the kill left behind. Putting the facts into the fault text needs no new field in KillReport and reaches everyone who already prints the faults. I append them in square brackets after the fault, so the existing text stays unchanged as a prefix. The last two values go through one two-argument arg call, because a logged name containing a percent sign and a digit must not be taken for a place marker.

Suppose k is 3, seed is 77, the fault is "personnel.mdb does not open", the window is 1500 and the draw is 70412. The present lines give "kill 3 (seed 77): personnel.mdb does not open", and the 1412 ms delay is lost. If the last logged line is "try 5", the new lines give the same text followed by "[kill at 1412 ms, last logged: try 5]". For an installation with m_setupMs at 2000, the window is 2200. If the delay is 2150 and the creator has already exited with code 0, the suffix is "[kill at 2150 ms, child already ended with exit code 0, nothing logged]".

A missing or empty log has to read as "nothing logged", since calling last() on an empty list is invalid. A child that crashes by itself reports CrashExit just as a killed one does, so the wording says only when the kill came and does not claim that it ended the child. The order of draws from m_random stays the same, so a given harness seed still yields the same sequence of seeds and delays. A test should pin down the suffix for a child that outlives the delay, for one that exits first, and for an empty log.

@@ -56,6 +56,23 @@
     // A line cut by the kill is no line.
     lines.removeLast();
     return lines;
+}
+
+// Tells what a kill met, for the fault texts: when it came, whether the child had already ended
+// normally, and the last whole line of the child's log. Call it once the child has been waited for.
+QString KillMoment(const QProcess& child, quint32 delayMs, const QString& log) {
+    QString moment = QStringLiteral("kill at %1 ms").arg(delayMs);
+    // A killed child, like one that crashed by itself, has a crash exit. A normal exit means the
+    // kill came too late to interrupt anything.
+    if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit) {
+        moment += QStringLiteral(", child already ended with exit code %1").arg(child.exitCode());
+    }
+    // The creator is given no log, so an installation always ends up here without lines.
+    const QStringList lines = ReadLog(log);
+    if (lines.isEmpty()) {
+        return moment + QStringLiteral(", nothing logged");
+    }
+    return moment + QStringLiteral(", last logged: ") + lines.last();
 }
 
 // Runs f in dir as the working folder with a quiet seam.
@@ -757,7 +774,9 @@
         // Example: a creator run of 2000 ms gives a window of 2200 ms, and one of 30 ms gets the
         // floor of 50. Other operations use 1500 ms counted from ready.
         const int window = installing ? std::max(m_setupMs * 11 / 10, 50) : kKillWindowMs;
-        QThread::msleep(m_random() % static_cast<quint32>(window));
+        // The delay is drawn apart from the seed, so the fault messages carry it too.
+        const quint32 delay = m_random() % static_cast<quint32>(window);
+        QThread::msleep(delay);
         m_child->process.kill();
         m_child->process.waitForFinished(kChildTimeoutMs);
         // Kills skipped because the copy or the start failed are not counted.
@@ -769,8 +788,11 @@
             faults += ReadFilesIndependently(work);
             faults += RunProgramVerifiers(work);
         }
+        const QString moment = KillMoment(m_child->process, delay, log);
         for (const QString& fault : faults) {
-            report.faults << QStringLiteral("kill %1 (seed %2): %3").arg(k).arg(seed).arg(fault);
+            // Both texts go in with one call, so a % in either is never taken for a place marker.
+            report.faults
+                << QStringLiteral("kill %1 (seed %2): %3 [%4]").arg(k).arg(seed).arg(fault, moment);
         }
         CloseIdleServerConnections();
     }
